When the playlist layout puts a button of the bar in a bad place, the picture comes out wrong and nothing says why. A button can run past the bar's edge, miss the bar entirely, have no area, cover the LCD badge or overlap another button. We want a log warning in these cases that names the button and gives its place as the layout states it. Each problem should be reported once per picture, although the bar is drawn twice. Deliberately hidden buttons must not cause warnings, and the painted picture must stay the same.

The loop in `buttonBar` takes each rectangle from the layout, subtracts `BarOffset` and hands the result to `paintLabelledKey`. Nothing between the layout and the painter checks whether that place makes sense in an image that is `Width` by `BarHeight`, so 480 × 50 pixels. `QPainter` clips silently whatever falls outside the image, and it paints later buttons over earlier ones without complaint. A mistake in the layout therefore shows only as a strange picture.

The mistake is easy to make because two coordinate systems are involved. The layout is written in window coordinates, the image starts at (5, 5) of the window, and the badge is given relative to the image. Somebody who moves a button has to do that sum for both the bar's edge and the badge. `PlaylistLayout` also has seven separate rectangles, so widening one button can easily push it into the next.

Take a layout whose `sort` is at left 460 with width 39, top 12 and height 38. It covers window columns 460 to 498, which become image columns 455 to 493, while the last image column is 479. Today the 14 rightmost columns vanish without a word. With the check, the bar covers window columns 5 to 484, `contains` is false while `intersects` is true, and a warning says that SORT is cut off by the bar, with both rectangles in the message.

For an overlap, take `file` at left 83 with width 32 and `add` moved to left 100 with width 33, both at top 12 and height 38. FILE ends at column 114, so ADD is painted over its columns 100 to 114. The present code draws exactly that and stays quiet. The new check compares ADD with the buttons already accepted, finds FILE, and logs both names with both places.

I keep the check in a function of its own, `reportButtonPlaces`, rather than spreading conditions through the paint loop. The overlap test needs to see several buttons at once, and the painting code reads better without it. For that, the table's anonymous struct needs a name, so it becomes `BarButton`, and the table becomes a `QList` that can be passed on. The table's rows and their order stay as they are, so the same keys are painted in the same sequence.

The log works in window coordinates although the loop paints in image coordinates. The person who reads the warning will look for the number in the layout, and a translated value would send them searching for something that is not there. So I move the bar and the badge into the window by `BarOffset` instead of moving the buttons into the image. The badge's rectangle becomes the constant `BadgeRect`, with the values 8, 9, 62 and 32 unchanged, because a second copy of those numbers in the check could drift away from the painted badge.

Hidden buttons need care. The layout header defines `HiddenLeft` as 1000, a left that places an element outside every window on purpose, and its hidden elements have an empty rectangle. Such a button would fail both the area test and the bar test, so the `HiddenLeft` test has to come first and yield only a debug line. An empty rectangle elsewhere, or one that misses the bar completely, gets a single warning and is then left out of the overlap comparison, since further messages about it would only be noise.

`buttonBar` runs once for the unlit bar and once for the lit one, and both use the same places. Reporting on each run would double every message, so the call is made only when `lit` is false. I could instead call the check from `paintPlaylistPicture`, but the table lives in `buttonBar`, and moving it out only for the log would be a larger rearrangement than this needs.

I only report and correct nothing. Clamping or skipping a bad button would change the picture, and the window probably uses the same layout rectangles for its clicks, so a silently moved face could stop matching its click area. The messages go through a logging category whose default threshold is warning. The normal place of each button is also logged, but at debug level, so it appears only when a logging rule asks for it.

The built-in texture passes `layout.playlist`, probably with the header's defaults. With those defaults the seven buttons span columns 83 to 401 and rows 12 to 49, they do not touch each other, and the badge ends at column 74, so a normal start logs no warning. A test should pin that silence first. It should then check one warning, not two, for a `sort` at left 460, one overlap warning for `add` at left 100, and none for a button at `HiddenLeft`.

@@ -10,6 +10,9 @@
 #include "appearance/key_faces.h"
 #include "appearance/theme.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +25,57 @@
 constexpr int BarHeight = 50;
 constexpr int LitBarTop = 100;
 constexpr int Width = 480;
+// The LCD badge, relative to the bar's image.
+constexpr QRect BadgeRect{8, 9, 62, 32};
+
+// Warnings are on by default; the debug lines need the rule "appearance.playlist.debug=true".
+Q_LOGGING_CATEGORY(playlistPictureLog, "appearance.playlist", QtWarningMsg)
+
+// One button of the bar, its rectangle in window coordinates.
+struct BarButton {
+    QRect rect;
+    Glyph glyph;
+    int height;
+    const char *name;
+};
+
+// Warns about buttons that the bar cannot show properly. Places are compared and logged in window
+// coordinates, so that the numbers match the layout's.
+void reportButtonPlaces(const QList<BarButton> &buttons)
+{
+    const QRect bar(BarOffset, QSize(Width, BarHeight));
+    const QRect badge = BadgeRect.translated(BarOffset);
+    QList<BarButton> placed;
+    for (const BarButton &current : buttons) {
+        // A layout hides a button on purpose with a left of HiddenLeft.
+        if (current.rect.left() >= HiddenLeft) {
+            qCDebug(playlistPictureLog) << current.name << "is hidden by the layout";
+            continue;
+        }
+        if (current.rect.isEmpty()) {
+            qCWarning(playlistPictureLog) << current.name << "has no area:" << current.rect;
+            continue;
+        }
+        if (!bar.intersects(current.rect)) {
+            qCWarning(playlistPictureLog) << current.name << "lies outside the bar" << bar << "at" << current.rect;
+            continue;
+        }
+        if (!bar.contains(current.rect)) {
+            qCWarning(playlistPictureLog) << current.name << "is cut off by the bar" << bar << "at" << current.rect;
+        }
+        if (badge.intersects(current.rect)) {
+            qCWarning(playlistPictureLog) << current.name << "covers the badge" << badge << "at" << current.rect;
+        }
+        for (const BarButton &other : placed) {
+            if (other.rect.intersects(current.rect)) {
+                qCWarning(playlistPictureLog) << current.name << "at" << current.rect << "overlaps" << other.name
+                                              << "at" << other.rect;
+            }
+        }
+        placed.append(current);
+        qCDebug(playlistPictureLog) << current.name << "is placed at" << current.rect;
+    }
+}
 
 QImage buttonBar(const PlaylistLayout &layout, bool lit)
 {
@@ -36,22 +90,21 @@
     QPainterPath badge;
     // A 62 × 32 LCD badge at the bar's left; x 39 is its centre (8 + 62 / 2), and both lines of
     // text are centred there.
-    badge.addRoundedRect(QRectF(8, 9, 62, 32), 3, 3);
+    badge.addRoundedRect(QRectF(BadgeRect), 3, 3);
     theme::paintLcd(painter, badge);
     theme::paintEngravedCentred(painter, 39, 17, "LUDRO", theme::AccentLight);
     theme::paintEngravedCentred(painter, 39, 27, "PLAYLIST", theme::Accent);
 
-    const struct {
-        QRect rect;
-        Glyph glyph;
-        int height;
-        const char *name;
-    } buttons[] = {
+    const QList<BarButton> buttons = {
         {layout.file, Glyph::List, 9, "FILE"},      {layout.add, Glyph::Plus, 9, "ADD"},
         {layout.remove, Glyph::Cross, 8, "DELETE"}, {layout.play, Glyph::Play, 10, "PLAY"},
         {layout.edit, Glyph::Gear, 11, "EDIT"},     {layout.id3tag, Glyph::Info, 11, "ID3 TAG"},
         {layout.sort, Glyph::Sort, 10, "SORT"},
     };
+    // Both bars have the same places, so the unlit one alone reports them.
+    if (!lit) {
+        reportButtonPlaces(buttons);
+    }
     for (const auto &button : buttons) {
         // The layout gives button places in window coordinates, and subtracting BarOffset makes
         // them relative to the bar's image: a button at (45, 10) in the window lands at (40, 5).
